The ranged web stream fuzzer judges the stream by the bytes it returns and the number of requests it makes. It aborts the stream only between operations, although the abort exists for a read or open that is waiting on a silent server. It also accepts whatever the stream asks for.

We want inputs that abort the stream while it waits for an answer's head or body. The requests should also be checked: plain GETs from sensible offsets, one transfer at a time, and no body read from another origin when that is forbidden. Existing inputs should keep their layout.

The harness drives `CSeekableInetStream` against a server in memory and judges it almost entirely from the caller's side. On the server side, `CreateExchange` increments `m_Requests` and builds an answer, but it never looks at whether the request makes sense. `CExchange` is just as passive: `Start` returns `m_Answer.starts && !m_Aborted`, and `Abort` sets a flag. A stream that left its old transfer open while asking for a new one would not be noticed in either place.

The larger gap is the abort. In the present code nothing inside `CExchange` ever causes an abort; the exchange only reacts to one. The purpose of the stream's `Abort` is that another thread can call it while a read or an open is blocked. The header promises that the blocked call then returns its failure at once and that every later one fails. Those are the moments inside `Start` and `Read`, and the present exchange cannot produce them.

A second thread would be the literal way to model this, but it makes a fuzz target nondeterministic, so an input that crashes once may not crash again. Calling `Abort` from inside the exchange's own `Start` or `Read` gives the same interleaving on one thread: the stream is in the middle of a transport call, and the abort arrives. It should not deadlock. If the stream held a lock across a blocking transport call that `Abort` also needs, an abort from another thread would block too, which is what the contract rules out.

The exchange therefore needs a way to reach the stream, and the server needs to know the stream's position. I put both in one small struct, `CClient`, which holds the stream, whether it keeps within its origin, whether it has been aborted and how many exchanges are under way. The alternative is a `std::function` callback plus a separate setter for the position, which is more wiring for the same information. The struct also gives `aborted` a single home, whether the abort comes from the operation loop or from inside an exchange.

Lifetime needs care here. An exchange still owned by the stream reports its end to `CClient` from its destructor, so the counter must outlive the stream. Members are destroyed in reverse order of declaration, so the stream is declared last and is destroyed first. `client` is also declared before `server`. That is safe because a surviving exchange refers to the client and never to the server.

When the exchange aborts the client, I also check that the abort came back to that exchange. `AbortFromInside` calls `m_Client.Abort()` and traps if `m_Aborted` is still false. Without this check, a stream that only set its own flag would look correct here, because the exchange returns -1 anyway. Against a real silent server the same stream would stay blocked.

The input layout should not move, because saved inputs would otherwise decode differently from that byte on. Both new triggers therefore use bits of bytes that are already read. For the end byte, `(end & 0x38) == 0x38` means the stream is aborted in a transport read, and `end >> 6` says which one, from 0 to 3. For the first byte of an answer, `kind % 8 < 2` together with `(kind & 0x38) == 0x38` means it is aborted while waiting for the head. I require three bits rather than one because an aborted stream is finished, and if half of all answers aborted it, few inputs would get deep into seeks and reads.

Take flags 0x00, a size of 8 bytes, and an answer with kind 0x03, a second byte of 0x00 and an end byte of 0x38. Today that end byte does nothing: 0x02 and 0x04 are clear, so nothing is appended and `breaksOff` is false, and the first transport read hands out a body byte. With the new rule `abortsInRead` is 0, so the same transport read aborts the stream, confirms that the abort arrived and returns -1. The stream's read then has to raise.

Take a first answer whose kind is 0x38. Since 0x38 % 8 is 0, the answer is a refusal today, with `starts` false, and the stream stays usable for later requests. With the new rule the abort arrives during `Start`, before it returns false. `Open` must not return normally, so I trap right after it if `client.aborted` is set. Later reads must fail as well. The read check in the operation loop probably covers that already through `aborted`, which becomes a reference to the client's flag so that an abort from inside an exchange reaches it too.

For the requests I check only what the stream promises. The first one asks from byte 0. A later one asks either for the whole body, which is -1, or from an offset no greater than `Tell()`. I do not demand equality with the position, because a read that crosses the end of a part may reasonably ask for the rest from where the part ended, which can lie before the position. An offset past the position could never deliver the bytes asked for, so that is an error. The method must be GET with an empty body, and `keepWithinOrigin` must be set when the stream was told to keep within its origin.

I leave the request's URL unchecked. After a followed redirect the stream may ask the original address again or the final one, and I have no firm promise either way. A trap there would test my guess rather than the contract.

One transfer at a time is checked through `underWay`. An exchange counts from a successful `Start` until it is aborted or destroyed, because `IHttpExchange` has no other way to be closed. `End` clears `m_UnderWay`, so an abort followed by destruction decrements the counter once. `CreateExchange` traps if the counter is not zero, which matches the promise that the old transfer is closed before the next is asked for. An exchange that never started does not count, so a refused answer cannot trigger the check.

The origin rule gets a check at the point where it matters. When the stream keeps within its origin and the answer comes from the other host, marked by 0x08 and 0x10 both set in `kind`, the answer is `offLimits`. The transport layer promises to fail such an answer before any of its body is read, so a `Read` on that exchange is a violation and traps. With flags 0x01 and a kind of 0x1b, a body read from the wrong host would pass today as long as its bytes were correct, and they would be, because every answer uses the same body function.

What a run should pin down follows from this. An abort in either waiting state makes the current call fail and reaches the exchange, and no read succeeds afterwards. Requests are well formed and never overlap, and a forbidden body is never touched. The two inputs above would make good seeds for the abort paths, and a third with flags 0x01 and kind 0x1b would cover the origin rule.

@@ -6,6 +6,12 @@
 // Every outcome must be bytes of the body at the offsets asked for, the
 // end, or the system's own exception; never other bytes, bytes past a
 // size once announced, a request without end, a crash or a hang.
+//
+// The server holds the stream to its side as well: what each request asks
+// for, one transfer at a time, no body read from an address it must not
+// use. Some answers abort the stream from inside the transfer, as another
+// thread would while the stream waits for the head or the body; the call
+// under way must then fail, and every later read with it.
 //
 // Layout: a byte of flags (bit 0: keep within the origin; bits 1-3: the
 // most a transport read hands out), two bytes of body size (in units of
@@ -67,18 +73,56 @@
     int64_t bodyFrom = 0;  // the body's bytes are those of the file from here
     int64_t bodyLength = 0;
     bool breaksOff = false;
+    bool offLimits = false;      // from an address the stream must not read from
+    bool abortsInStart = false;  // the stream is aborted while it waits for the head
+    int32_t abortsInRead = -1;   // the transport read it is aborted in, from 0; -1: none
+};
+
+// The stream under test and what the server knows of it. The stream is the
+// last member, so it goes first: its exchange still counts itself out here.
+struct CClient {
+    bool keepsWithinOrigin = false;
+    bool aborted = false;
+    int32_t underWay = 0;  // exchanges started and neither aborted nor let go
+    CSeekableInetStream stream;
+
+    void Abort()
+    {
+        aborted = true;
+        stream.Abort();
+    }
 };
 
 class CExchange : public IHttpExchange {
 public:
-    CExchange(CAnswer answer, int32_t most) : m_Answer(std::move(answer)), m_Most(most) {}
-    bool Start() override { return m_Answer.starts && !m_Aborted; }
+    CExchange(CClient& client, CAnswer answer, int32_t most)
+        : m_Client(client), m_Answer(std::move(answer)), m_Most(most)
+    {
+    }
+    ~CExchange() override { End(); }
+    bool Start() override
+    {
+        if (m_Answer.abortsInStart)
+            AbortFromInside();
+        if (!m_Answer.starts || m_Aborted)
+            return false;
+        m_UnderWay = true;
+        ++m_Client.underWay;
+        return true;
+    }
     int32_t GetStatus() const override { return m_Answer.starts ? m_Answer.status : 0; }
     std::string GetContentType() const override { return "video/mp4"; }
     int32_t Read(void* buffer, int32_t count) override
     {
         if (m_Aborted || count < 0)
             return -1;
+        // Such an answer is refused at its head, before its body is read.
+        if (m_Answer.offLimits)
+            __builtin_trap();
+        if (m_Reads++ == m_Answer.abortsInRead) {
+            AbortFromInside();
+            return -1;
+        }
         const int64_t n = std::min<int64_t>({count, m_Most, m_Answer.bodyLength - m_At});
         if (n <= 0)
             return m_Answer.breaksOff ? -1 : 0;
@@ -88,7 +132,11 @@
         m_At += n;
         return static_cast<int32_t>(n);
     }
-    void Abort() override { m_Aborted = true; }
+    void Abort() override
+    {
+        m_Aborted = true;
+        End();
+    }
     std::string GetFailureText() const override { return m_Answer.failure; }
     std::string GetRedirectedURL() const override { return m_Answer.redirectedTo; }
     std::string GetHeader(const std::string& name) const override
@@ -101,9 +149,28 @@
     }
 
 private:
+    // Aborts the stream while it waits in this exchange. The abort must come
+    // through to the exchange: a silent server would hold the stream else.
+    void AbortFromInside()
+    {
+        m_Client.Abort();
+        if (!m_Aborted)
+            __builtin_trap();
+    }
+    // Aborted or let go: no longer under way, counted once.
+    void End()
+    {
+        if (m_UnderWay)
+            --m_Client.underWay;
+        m_UnderWay = false;
+    }
+
+    CClient& m_Client;
     CAnswer m_Answer;
     int32_t m_Most;
     int64_t m_At = 0;
+    int32_t m_Reads = 0;
+    bool m_UnderWay = false;
     bool m_Aborted = false;
 };
 
@@ -135,20 +202,45 @@
 // The server: one answer per request, from the script at that point.
 class CServer : public IHttpTransport {
 public:
-    CServer(CScript& script, int64_t size, int32_t most) : m_Script(script), m_Size(size), m_Most(most) {}
+    CServer(CClient& client, CScript& script, int64_t size, int32_t most)
+        : m_Client(client), m_Script(script), m_Size(size), m_Most(most)
+    {
+    }
 
     std::unique_ptr<IHttpExchange> CreateExchange(const CHttpRequest& request) override
     {
+        CheckRequest(request);
         ++m_Requests;
-        return std::make_unique<CExchange>(Answer(request), m_Most);
+        return std::make_unique<CExchange>(m_Client, Answer(request), m_Most);
     }
     int32_t GetRequests() const { return m_Requests; }
 
 private:
+    void CheckRequest(const CHttpRequest& request) const
+    {
+        // The transfer before is closed before the next is asked for.
+        if (m_Client.underWay != 0)
+            __builtin_trap();
+        if (request.method != "GET" || !request.body.empty())
+            __builtin_trap();
+        if (m_Client.keepsWithinOrigin && !request.keepWithinOrigin)
+            __builtin_trap();
+        // The first asks from byte 0. A later one asks for the whole body
+        // (-1) or from an offset the position can still be reached from.
+        if (m_Requests == 0) {
+            if (request.firstByte != 0)
+                __builtin_trap();
+        } else if (request.firstByte < -1 || request.firstByte > m_Client.stream.Tell()) {
+            __builtin_trap();
+        }
+    }
+
     CAnswer Answer(const CHttpRequest& request)
     {
         CAnswer answer;
         const uint8_t kind = m_Script.Byte();
+        // Some of the answers that never come: the stream is aborted waiting.
+        answer.abortsInStart = kind % 8 < 2 && (kind & 0x38) == 0x38;
         switch (kind % 8) {
             case 0:
                 answer.starts = false;
@@ -216,10 +308,17 @@
         if (end & 0x02)
             answer.bodyLength += 1 + m_Script.Number(2);
         answer.breaksOff = (end & 0x04) != 0;
+        // The stream is aborted in one of the first four transport reads;
+        // three bits, as nothing can be read after it.
+        if ((end & 0x38) == 0x38)
+            answer.abortsInRead = end >> 6;
+        // Redirected (0x08), and to the other host (0x10).
+        answer.offLimits = m_Client.keepsWithinOrigin && (kind & 0x18) == 0x18;
         answer.failure = "the connection broke off";
         return answer;
     }
 
+    CClient& m_Client;
     CScript& m_Script;
     const int64_t m_Size;
     const int32_t m_Most;
@@ -236,19 +335,24 @@
     const uint8_t flags = script.Byte();
     const int64_t bodySize = int64_t{script.Number(2)} * 4;
     static const int32_t kMost[] = {1, 7, 100, 1000, 4096, 16384, 65536, 1 << 20};
-    auto server = std::make_shared<CServer>(script, bodySize, kMost[(flags >> 1) & 7]);
+    CClient client;
+    client.keepsWithinOrigin = (flags & 1) != 0;
+    auto server = std::make_shared<CServer>(client, script, bodySize, kMost[(flags >> 1) & 7]);
     SetHttpTransport(server);
 
-    CSeekableInetStream stream;
-    if (flags & 1)
+    CSeekableInetStream& stream = client.stream;
+    bool& aborted = client.aborted;  // set from inside a transfer too
+    if (client.keepsWithinOrigin)
         stream.KeepWithinOrigin();
     int32_t reads = 0;
     try {
         stream.Open(CURL(CString::FromAnsi(kAddress)));
+        // Aborted while it waited, it must have raised.
+        if (aborted)
+            __builtin_trap();
     } catch (const CZevroException&) {
     }
     std::string buffer;
-    bool aborted = false;
     for (int steps = 0; steps < 64 && !script.Empty(); ++steps) {
         const uint8_t op = script.Byte();
         try {
